Reading a program's output takes longer than the program itself if the program leaves a background helper running. The helper inherits standard output, so the pipe stays open and the call keeps waiting, possibly for as long as the helper lives, although the caller was promised a wait until the program ends. The call should finish soon after the program has ended, returning what the program wrote. Output that such a helper produces later is no longer waited for. The size limit, and waiting for a program that is still running, should work as they do now.

ReadProgramOutput treats the end of the pipe as the end of the program. Its loop calls a blocking read and leaves normally only when got is zero or negative, and waitpid comes after the loop. A pipe ends when every copy of its writing end is closed, and a program's own children inherit such a copy. So if the program starts a helper in the background and exits, the read keeps waiting on a pipe that the finished program no longer uses.

This contradicts what the function promises, which is to block until the program ends. Callers are expected to use it from a worker thread, and the code that reads key ring names is one of them. A program of that kind can plausibly start a long-lived agent on first use. The worker would then be held for the agent's whole lifetime, with the complete listing already sitting in output.

A concrete input is sh with -c and the script "echo done; sleep 30 &", with a limit of 100. Today the first read gives the 5 bytes "done\n", and the next one blocks until sleep exits, about 30 seconds later. The caller then receives "done\n". With the new loop the caller receives the same "done\n", but normally within a fraction of a second, because the shell's exit is noticed while sleep still holds the pipe.

The loop therefore needs a second reason to stop: the program has ended and the pipe holds nothing more. I put that decision into AwaitOutput, which returns true when a read is worth making and false when there is nothing left to wait for. The read, its EINTR handling and the limit check stay as they are, and a pipe that really ends still reaches the read, because poll reports the hang-up as ready.

The order of the two questions matters. If I polled first and then asked whether the program had ended, it could write its last line and exit between the two calls, and that line would be lost. AwaitOutput asks HasEnded first and polls afterwards. Everything the program wrote is already in the pipe once it has ended, so an empty pipe after that answer means that all of its output has been read. When HasEnded says yes, the poll uses a timeout of zero.

While the program is still running, the poll waits at most kEndCheckMs, which is 100 milliseconds, before the program is looked at again. Data and the end of the pipe wake the poll at once, so an ordinary program pays no delay for this. Only a program that leaves a helper behind can cost up to one such interval after its exit. A process descriptor in the same poll would remove even that, but it depends on a newer kernel and would need a fallback, and the fallback would be this very loop. I prefer to have just the one path.

HasEnded must not collect the child. If it used waitpid with WNOHANG, a successful check would free the process id, and the kill in the limit branch could then signal an unrelated process that had received the same number. It would also leave the final waitpid without a child. Calling waitid with WNOWAIT only looks: the ended child remains a zombie, its id stays reserved, and the existing waitpid still does the collecting. A kill sent to a zombie has no effect, so the limit branch needs no extra condition.

Two details of waitid need care. With WNOHANG it also returns zero when the child is still running, so I start from a zeroed siginfo_t and compare si_pid with the child's id. It fails with ECHILD when there is no child left to ask about, for example when the process ignores SIGCHLD and the kernel collects children itself. That has to count as ended, otherwise the loop would go on polling a pipe held by a helper. Any other failure counts as still running.

The poll can fail as well. An interrupted poll simply goes round again. For any other error AwaitOutput returns true and lets the blocking read do the waiting, which is what happens today. That seems better than dropping output because of a temporary shortage of memory in the kernel.

One result does change, and it is the one the task accepts. For the script "(sleep 1; echo late) & echo done", the present code returns "done\nlate\n", while the new code returns "done\n", because the shell is gone long before the second line appears. Whatever a helper has already put into the pipe when we drain it is still included, since the bytes in a pipe do not say who wrote them. A helper that writes without any pause is read on until it stops or the limit is passed, and in the latter case the answer is nothing, as it is now. Once we return, our reading end closes, so a helper that writes to it later gets a broken pipe.

A program that closes its standard output early and keeps running is not affected. The pipe ends, the loop stops, and waitpid still blocks until the program exits. Some comments do need attention. The one about our own writing end should now say what leaving it open would cost, since the loop would then depend on the check for the program's end in every call. The comments at the kill and at the final wait should say that the child has not been collected by that point, because both calls rely on it.

A test should run the "sleep 30 &" script and require "done\n" well before the 30 seconds are over, with a generous bound so that a busy machine does not fail it. The same script with a limit of 4 should give nothing, since 5 bytes are more than 4, and with a limit of 5 it should give the full line. I would also pin down a program that writes more than 65536 bytes, the size of buffer, and exits immediately, to prove that the rest of the pipe is drained after the exit is seen.

@@ -1,12 +1,15 @@
 /*
  * Runs a program and collects its standard output through a pipe. Spawn starts the child with its
- * streams and signal mask prepared; ReadProgramOutput then reads until the pipe ends or the limit
- * is passed, and waits for the child in both cases.
+ * streams and signal mask prepared; ReadProgramOutput then reads until the pipe ends, the program
+ * has ended with nothing left to read, or the limit is passed, and waits for the child in each
+ * case. The end of the pipe alone does not decide, because a helper that the program leaves
+ * running can hold the pipe open for as long as it likes.
  */
 #include "platform/program_output.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -64,6 +67,45 @@
                : 0;
 }
 
+// How long a quiet pipe is waited on before the program is looked at again, in milliseconds.
+constexpr int kEndCheckMs = 100;
+
+// Whether the child has ended. This only looks: the child stays uncollected, so its process id
+// cannot pass to another process before ReadProgramOutput has waited for it.
+bool HasEnded(pid_t pid) {
+    // Still all zero after the call when the child is running.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // No such child any more: where SIGCHLD is ignored, the system collects it by itself.
+        return errno == ECHILD;
+    }
+    return info.si_pid == pid;
+}
+
+// Waits until `fd` has output or its end to read. Gives false when the child has ended and left
+// nothing more in the pipe, even if some other process still holds the writing end.
+bool AwaitOutput(int fd, pid_t pid) {
+    while (true) {
+        // Asked before the poll, not after it: all that an ended child wrote is in the pipe by
+        // now, so a poll that finds nothing cannot have missed its last words.
+        const bool ended = HasEnded(pid);
+        pollfd waiting{};
+        waiting.fd = fd;
+        waiting.events = POLLIN;
+        const int ready = ::poll(&waiting, 1, ended ? 0 : kEndCheckMs);
+        if (ready > 0) {
+            return true;
+        }
+        if (ready == 0 && ended) {
+            return false;
+        }
+        if (ready < 0 && errno != EINTR) {
+            // Without a working poll, the read does the waiting.
+            return true;
+        }
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> ReadProgramOutput(const std::vector<std::string>& argv,
@@ -79,7 +121,8 @@
     pid_t pid = 0;
     {
         // This block closes our writing end as soon as the child has its copy. Left open, it would
-        // keep the read below from ever seeing the end.
+        // keep the pipe from ever ending, and every call would have to find out from HasEnded
+        // that the output is complete.
         OwnedFd writing(ends[1]);
         pid = Spawn(argv, writing.get());
     }
@@ -90,6 +133,10 @@
     bool tooLong = false;
     char buffer[65536];
     while (true) {
+        if (!AwaitOutput(reading.get(), pid)) {
+            // The program is done, and only a helper it left behind keeps the pipe open.
+            break;
+        }
         const ssize_t got = ::read(reading.get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) {
             continue;
@@ -98,7 +145,8 @@
             break;
         }
         // Output of exactly `limit` bytes is still accepted. Past that the child is killed, so the
-        // wait below does not hang on one that keeps running.
+        // wait below does not hang on one that keeps running. One that has already ended is not
+        // collected yet, and the signal does nothing to it.
         if (output.size() + static_cast<std::size_t>(got) > limit) {
             tooLong = true;
             ::kill(pid, SIGKILL);
@@ -107,8 +155,9 @@
         output.append(buffer, static_cast<std::size_t>(got));
     }
     int status = 0;
-    // The child is collected after a kill too, or it would remain as a zombie. Its exit status
-    // does not affect the result: a program that reports failure still has its output returned.
+    // The child is collected here however the loop ended, after a kill too, or it would remain as
+    // a zombie: HasEnded only looks at it. Its exit status does not affect the result: a program
+    // that reports failure still has its output returned.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (tooLong) {
